A running effect is meant to keep its composition alive when the table is reloaded or edited, but the tests do not check this. They only look at what the table holds afterwards. Add cases in which a composition is still held while a file is read over its table and while it is deleted from the manager. Its contents must survive, because an effect may still be playing it.

AdvEffData is shared on purpose: the table stores std::shared_ptr entries, and the header says that a running effect keeps its composition alive when the table is reloaded or edited. The tests around these two places look only at the table side of that promise. The last manager checks before the save test confirm that GetData(10) returns nullptr after a deletion, and the repeated-id test confirms that table.at(9) ends up named "second". Neither says anything about an object that somebody else still holds.

That leaves room for two regressions. Suppose the reader filled the object already stored under an id instead of creating a new one. The table would look right, yet a playing effect would find its nodes changed in the middle of its run. Suppose instead that the manager went back to owning its entries alone. GetData(10) would still be nullptr after DeleteData(10), and the effect would be left with a dangling pointer. Checks that only query the table pass in both situations.

I want one case for each route. For reading, I start from sampleTable, copy the pointer of composition 7, and read a file whose single record has id 7, the name "reloaded" and no nodes. The table must then have one entry named "reloaded", while the held composition is still "burst" with two nodes and two controls on the first. With a reader that reused the object, held->name would be "reloaded" and the case would fail. Building the record field by field with TaggedFileWriter follows the neighbouring file tests and needs no folder on disk, so I prefer it to going through LoadDataFile, which would bring in the shared FileUtils paths.

For editing, I take the composition with shared_from_this, since GetData returns a raw pointer and the class derives from std::enable_shared_from_this for this use. After DeleteData(10) the manager returns nullptr, and the held object must still be named "running". I then add id 10 again. Because the old object is still alive, the new one must have a different address, and it must start without nodes. The held name is checked only after Release as well, so a single expectation covers the deletion, the reuse of the id and the clearing of the whole table.

I do not check the name of the newly added default composition, because the header promises only an empty composition and the exact name is not what this case is about. An ASSERT on the number of held nodes comes before the access to nodes[0], so a regression there gives a readable failure and not an out-of-range access. The production code needs no change for this, and the existing checks stay as they are. Both cases use only calls that the headers already declare.

@@ -128,6 +128,25 @@
     EXPECT_EQ(readBytes(file.buff(), table), DataFileResult::Complete);
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table.at(9)->name, "second");
+}
+
+TEST(AdvEffFile, ReadingOverATableLeavesAHeldCompositionAsItWas)
+{
+    // Composition 7 is held as a running effect would hold it, and the file brings another
+    // composition under the same id.
+    AdvEffTable table = sampleTable();
+    const std::shared_ptr<AdvEffData> held = table.at(7);
+    TaggedFileWriter file(adveffinfo::kFileTag, 1, 1);
+    file.buff().WriteValue(int32_t{7});
+    file.buff().WriteString("reloaded");
+    file.buff().WriteValue(int32_t{0});
+    EXPECT_EQ(readBytes(file.buff(), table), DataFileResult::Complete);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.at(7)->name, "reloaded");
+    // Had the reader filled the old object again, the held one would show the new name too.
+    EXPECT_EQ(held->name, "burst");
+    ASSERT_EQ(held->nodes.size(), 2u);
+    EXPECT_EQ(held->nodes[0].ctrls.size(), 2u);
 }
 
 TEST(AdvEffFile, AnotherTagLeavesTheTableEmpty)
@@ -163,6 +182,23 @@
     EXPECT_EQ(mgr.GetData(10), nullptr);
 }
 
+TEST(AdvEffDataMgr, AHeldCompositionOutlivesItsDeletion)
+{
+    CAdvEffDataMgr mgr;
+    mgr.AddDefaultData(10);
+    mgr.GetData(10)->name = "running";
+    const std::shared_ptr<AdvEffData> held = mgr.GetData(10)->shared_from_this();
+    mgr.DeleteData(10);
+    EXPECT_EQ(mgr.GetData(10), nullptr);
+    // The id is free again, and what is added under it is a new object beside the held one.
+    mgr.AddDefaultData(10);
+    ASSERT_NE(mgr.GetData(10), nullptr);
+    EXPECT_NE(mgr.GetData(10), held.get());
+    EXPECT_TRUE(mgr.GetData(10)->nodes.empty());
+    mgr.Release();
+    EXPECT_EQ(held->name, "running");
+}
+
 TEST(AdvEffDataMgr, SavedUnderTheWritableFolderAndLoadedFromIt)
 {
     const testsupport::TempDir writable;
